The pointer routing tests compare a log of "name.event" entries, but an entry does not say which pointer caused the event or where it happened. Events with the wrong finger or wrong position would pass, and two pointers on one element cannot be told apart. Let a test choose to see the pointer or the position in the recorded entries, with the plain form staying the default. Check positions during a drag and for events that bubble to a parent. Also cover a finger tapping an element that another finger drags, and one that the mouse hovers.

Recorder implements the eight pointer handler interfaces, and each handler ignores the PointerEventData it is given. Add receives only the event word and pushes name() + "." + what into the shared log. The log therefore proves which element was told what and in which order, but it says nothing about the content of the event. Handlers in the program depend on that content as well, since PointerEventData carries the pointer id and the screen position.

The drag test shows the gap well. It presses at (100, 100), makes a small move to 105, then moves to 130 and to (140, 110), and expects "pad.begindrag", "pad.drag", "pad.drag". If the routing reported the press position in begindrag, or the skipped 105, the log would be exactly the same and the test would pass. The comment there explains which move causes which entry, but the expectation cannot confirm that link.

The bubbling test has a similar blind spot. The child is hit and the parent receives the events, so a natural mistake would be to hand the parent a position relative to one of the two rectangles. PointerEvents.h says that positions are screen pixels, and nothing in the present expectation holds the routing to that. Because the parent sits at (0, 0), parent-relative and screen coordinates are even the same number there, so recording the position without moving the parent would settle only half of the question.

The third gap concerns several pointers on one element. With plain entries, a second finger on the same pad adds another "pad.enter" and another "pad.down", and the reader can only guess whose they are. A release by finger 1 that was wrongly reported under finger 0's id would leave the same text in the log.

I want this to be an option on Recorder, not a new fixed format. Putting both the pointer and the position into every entry would make each expected log long, and a test about order would then fail for reasons unrelated to order. So Recorder gets a small Detail enumeration with None, Pointer and Position, and None is the default. Rec takes the choice as a second parameter with the same default, so a call that passes only the element still compiles and still records the plain "name.event" form.

I also consider collecting copies of PointerEventData in a second vector. That would expose every field, but each test would then compare two containers and keep their indices in step, and it would lose the main strength of this log, which is that one comparison checks order, content and the absence of extra events together. A suffix on the string keeps that single comparison. EventTrigger callbacks could also read the data, but they need one subscription per event kind, which is clumsy for a full sequence.

The pointer suffix needs some care with numbers. InputState.h documents the mouse as -1 and injected pointers as kInjectedPointerBase plus their own id, where the base is 1000. Writing "#1000" would make the reader translate back to the finger argument of Down. Taking the id modulo kInjectedPointerBase gives 0 for 1000 and 1 for 1001, while -1 % 1000 stays -1 in C++, so the mouse remains distinct from the fingers. The entries then read "pad.down#0" and "pad.enter#-1", which are the numbers that the test itself uses.

For the position I cut both coordinates to whole numbers with static_cast<int>, because std::to_string on a float prints six decimals and would make the entries hard to read. The price is that a fraction disappears, so 130.7 would be recorded as 130. The touches in these tests use whole pixels, so nothing is lost in them, and the comment on Position states the cut for whoever writes the next test.

With Detail::Position the drag test becomes sharper and stays the same length in steps. The press gives "pad.enter@100,100" and "pad.down@100,100", the move to 130 gives "pad.begindrag@130,100" and "pad.drag@130,100", and the last move gives "pad.drag@140,110". The release adds up, click, enddrag and exit, each at "@140,110". Under the present lines the same input yields the nine words without any coordinates. The order and the number of entries are still checked, so no existing check is loosened.

In the bubbling test I move the parent to (100, 50) and tap at (120, 70). The child keeps its offset of 10, so it covers x from 110 to 160 and y from 60 to 110, and the tap still lands on it. The same point is (20, 20) from the parent's corner and (10, 10) from the child's, so each of the three possible coordinate systems would now write a different entry. Only "@120,70" is accepted, in all five entries.

The new two-finger case puts both fingers on one pad. Finger 0 presses at (100, 100) and moves to 150, which is well past the 10 px threshold, so its drag has begun. Finger 1 then taps at (300, 300), and finger 0 moves on to 160 before it is lifted. The log must show a complete tap under #1, then another "pad.drag#0", and only after that the end of the first finger's press. This pins down that lifting one finger neither ends nor takes over the drag of the other.

The mouse case covers a contrast that UiSystem.h documents: touch pointers leave when they are lifted, while the mouse keeps hovering. The mouse enters the pad first, a finger taps the same pad, and then the mouse moves away. The finger's exit has to appear as "pad.exit#0" right after its click, and "pad.exit#-1" may come only with the later mouse move. In the plain form these two exits would be the same string, so swapping them would go unnoticed.

Some of the expected values rest on the routing code. The enter entry carries the press position only if the pointer's data is updated before the enter event is sent, and the exit entry needs the data to be still intact after the release. Both are probably so, since the system keeps one PointerEventData per pointer and fills it from the incoming event. I leave the delta and pressPosition fields out of the suffix, because their values in enter and exit entries are less clearly defined and would make the log depend on details that no comment promises.

Besides the expectations, a few comments need to follow. The opening description mentions only "name.event" strings, so it should say that an entry can also carry the pointer or the position. The drag comment should explain why begindrag shows 130, and the bubbling comment has to give the child's new range. The remark that log must be set before the first event stays true, because Add still uses the pointer without a check.

@@ -3,7 +3,8 @@
  * touches through the fixture's Down, Move, Up and Tap, or write the mouse state directly and run
  * a frame. Results are seen through click counters, through callbacks, or through Recorder
  * components that append "name.event" strings to one shared log. Comparing the whole log checks
- * the order and also that no extra event was sent.
+ * the order and also that no extra event was sent. A Recorder can also write the pointer or the
+ * position of each event into its entry, for tests where these matter.
  */
 #include <string>
 #include <vector>
@@ -30,15 +31,36 @@
     // Not owned. It must be set before the first event arrives, because Add uses it without a
     // check; Rec does this right after adding the component.
     std::vector<std::string>* log = nullptr;
-    void Add(const char* what) { log->push_back(name() + "." + what); }
-    void OnPointerEnter(PointerEventData&) override { Add("enter"); }
-    void OnPointerExit(PointerEventData&) override { Add("exit"); }
-    void OnPointerDown(PointerEventData&) override { Add("down"); }
-    void OnPointerUp(PointerEventData&) override { Add("up"); }
-    void OnPointerClick(PointerEventData&) override { Add("click"); }
-    void OnBeginDrag(PointerEventData&) override { Add("begindrag"); }
-    void OnDrag(PointerEventData&) override { Add("drag"); }
-    void OnEndDrag(PointerEventData&) override { Add("enddrag"); }
+    // What an entry carries after "name.event".
+    enum class Detail {
+        None,
+        Pointer,   // "#0" for finger 0, "#-1" for the mouse
+        Position,  // "@x,y" in screen pixels, cut to whole numbers
+    };
+    Detail detail = Detail::None;
+    void Add(const char* what, const PointerEventData& e) {
+        log->push_back(name() + "." + what + Suffix(e));
+    }
+    void OnPointerEnter(PointerEventData& e) override { Add("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Add("exit", e); }
+    void OnPointerDown(PointerEventData& e) override { Add("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Add("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Add("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Add("begindrag", e); }
+    void OnDrag(PointerEventData& e) override { Add("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Add("enddrag", e); }
+
+private:
+    std::string Suffix(const PointerEventData& e) const {
+        // The remainder turns the id of an injected pointer back into the finger number given to
+        // Down, Move and Up. The mouse keeps its -1.
+        if (detail == Detail::Pointer)
+            return "#" + std::to_string(e.pointerId % kInjectedPointerBase);
+        if (detail == Detail::Position)
+            return "@" + std::to_string(static_cast<int>(e.position.x)) + "," +
+                   std::to_string(static_cast<int>(e.position.y));
+        return "";
+    }
 };
 
 // Adds nothing to the base fixture and only groups the button tests under their own suite name.
@@ -171,9 +193,10 @@
 protected:
     // Makes an element record its events. The Image is needed as well, since it gives the pointer
     // something to hit; a Recorder alone draws nothing.
-    Recorder* Rec(RectTransform* rt) {
+    Recorder* Rec(RectTransform* rt, Recorder::Detail detail = Recorder::Detail::None) {
         auto* r = rt->gameObject()->AddComponent<Recorder>();
         r->log = &log;
+        r->detail = detail;
         rt->gameObject()->AddComponent<Image>();
         return r;
     }
@@ -183,7 +206,7 @@
 };
 
 TEST_F(PointerEventsRouting, DragStartsPastTheThresholdAndEndsOnRelease) {
-    Rec(Element("pad", 0, 0, 400, 400));
+    Rec(Element("pad", 0, 0, 400, 400), Recorder::Detail::Position);
     Tick();
     Down(100, 100);
     Move(105, 100);  // under the 10 px threshold
@@ -193,24 +216,29 @@
     // The 5 px move leaves no entry. The move to 130 is 30 px from the press, so it sends both
     // begindrag and the first drag, and the move to 140 sends the second. The release is still
     // over the pad, so a click comes even after a drag, between up and enddrag. The exit comes
-    // last, when the touch is gone.
-    EXPECT_EQ(log, (std::vector<std::string>{"pad.enter", "pad.down", "pad.begindrag", "pad.drag",
-                                             "pad.drag", "pad.up", "pad.click", "pad.enddrag",
-                                             "pad.exit"}));
+    // last, when the touch is gone. Each entry shows where the pointer is at that moment, so
+    // begindrag has 130 and not the 100 of the press.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "pad.enter@100,100", "pad.down@100,100", "pad.begindrag@130,100",
+                       "pad.drag@130,100", "pad.drag@140,110", "pad.up@140,110",
+                       "pad.click@140,110", "pad.enddrag@140,110", "pad.exit@140,110"}));
 }
 
 TEST_F(PointerEventsRouting, EventsBubbleToTheNearestHandlingParent) {
-    Rec(Element("parent", 0, 0, 400, 400));
-    // The child covers 10..60 in both directions, so the tap at (20, 20) hits it and not the
-    // parent directly. Enter and exit are also logged under the parent's name, so they follow the
-    // same upward search as presses.
+    Rec(Element("parent", 100, 50, 400, 400), Recorder::Detail::Position);
+    // The child covers 110..160 across and 60..110 down, so the tap at (120, 70) hits it and not
+    // the parent directly. Enter and exit are also logged under the parent's name, so they follow
+    // the same upward search as presses.
     auto* child =
         Element("child", 10, 10, 50, 50, canvasObject->transform()->Find("parent")->gameObject());
     child->gameObject()->AddComponent<Image>();  // hit, but handles nothing
     Tick();
-    Tap(20, 20);
-    EXPECT_EQ(log, (std::vector<std::string>{"parent.enter", "parent.down", "parent.up",
-                                             "parent.click", "parent.exit"}));
+    Tap(120, 70);
+    // The position stays in screen pixels. Counted from the parent's corner it would be (20, 20),
+    // and from the child's (10, 10).
+    EXPECT_EQ(log, (std::vector<std::string>{"parent.enter@120,70", "parent.down@120,70",
+                                             "parent.up@120,70", "parent.click@120,70",
+                                             "parent.exit@120,70"}));
 }
 
 TEST_F(PointerEventsRouting, MouseHoverEntersAndExitsAcrossSiblings) {
@@ -249,6 +277,38 @@
     EXPECT_TRUE(left->IsPressed());
     Up(50, 50, 0);
     EXPECT_EQ(l, 1);
+}
+
+TEST_F(PointerEventsRouting, SecondFingerTapsAnElementTheFirstOneDrags) {
+    Rec(Element("pad", 0, 0, 400, 400), Recorder::Detail::Pointer);
+    Tick();
+    Down(100, 100, 0);
+    Move(150, 100, 0);
+    Down(300, 300, 1);
+    Up(300, 300, 1);
+    Move(160, 100, 0);
+    Up(160, 100, 0);
+    // Finger 1 gets a whole tap of its own, and lifting it does not end the drag of finger 0.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "pad.enter#0", "pad.down#0", "pad.begindrag#0", "pad.drag#0", "pad.enter#1",
+                       "pad.down#1", "pad.up#1", "pad.click#1", "pad.exit#1", "pad.drag#0",
+                       "pad.up#0", "pad.click#0", "pad.enddrag#0", "pad.exit#0"}));
+}
+
+TEST_F(PointerEventsRouting, MouseKeepsHoveringWhileAFingerTaps) {
+    Rec(Element("pad", 0, 0, 100, 100), Recorder::Detail::Pointer);
+    Tick();
+    auto& mouse = input->Devices().mouse;
+    mouse.present = true;
+    mouse.position = {50, 50};
+    Tick();
+    Tap(60, 60);
+    mouse.position = {600, 600};
+    Tick();
+    // The lifted finger leaves the pad at once. The mouse leaves it only by moving away.
+    EXPECT_EQ(log, (std::vector<std::string>{"pad.enter#-1", "pad.enter#0", "pad.down#0",
+                                             "pad.up#0", "pad.click#0", "pad.exit#0",
+                                             "pad.exit#-1"}));
 }
 
 TEST_F(PointerEventsRouting, MouseClickOnTheUiDoesNotFireButMissesDo) {
